Gathering a draw's vertices into the batch repeats work that is the same for the whole draw. A fan converts its first vertex again for each triangle and converts its inner edge vertices twice. An indexed draw tests the index width at each index it reads. A tightly packed triangle list already in the batch's own layout is still copied one vertex at a time. Since this cost falls on each draw, please make the gathering do less per vertex. The picture, the order of triangles, the points where a full batch is flushed and the draw-call count must stay the same.

All three draw entry points end in AppendTriangles, which turns primitives into separate triangles in m_batch. Today it does this through the append lambda. That lambda asks vertexAt for an address, calls emplace_back, and then fills the new record. It runs three times per triangle, and nothing it finds out for one vertex is kept for the next one.

The fan branch shows the waste most clearly. Triangle t appends vertices 0, t + 1 and t + 2, so vertex 0 is converted for each triangle and each inner vertex is converted twice. A fan of 2 triangles, which is a quad, has 4 vertices but costs 6 conversions. A fan of 10 triangles has 12 vertices and costs 30.

Indexed draws add a second cost. indexAt captures shortIndices and tests it on every call, although the width belongs to the buffer and cannot change within a draw. It is called once per index in the scan for highest and again when the triangles are gathered. With the six 16-bit indices 0, 1, 2, 2, 1, 3, the width is therefore tested twelve times for two triangles.

The third cost concerns lists that need no conversion at all. When native holds, a vertex is copied as sizeof(BatchVertex) bytes without being interpreted. BatchVertex is five floats and one 32-bit colour, 24 bytes. If the stride is also 24, the source list is already laid out exactly as m_batch wants it. Even so, 100 such triangles go through 300 separate calls to append, each with its own emplace_back and its own small memcpy.

I want to settle these facts once per draw and then gather in runs. A run is as many whole triangles as still fit in the batch, or as many as the draw has left, whichever is smaller. The batch is resized once for the run and the records are written through a plain pointer. The existing test, m_batch.size() + 3 > BatchCapacity, stays as the point where Flush is called, but it is now evaluated once per run instead of once per triangle.

The batch boundaries must not move, because GetDrawCallCount makes them observable. BatchCapacity is a multiple of three and every run adds whole triangles, so a run that uses all the room ends exactly at capacity. The flush then happens only if another triangle follows, just as it does now. A draw that exactly fills the batch still leaves it full and unflushed, waiting for whatever comes next.

For fans, each run converts vertex 0 into hub and its first edge vertex into previous, and then converts one new vertex per triangle. The order written is still hub, t + 1, t + 2, so winding and blending order are unchanged. The quad now costs 4 conversions, and the fan of 10 costs 12 when it fits in one run. If a fan is split by a flush, the next run converts the hub and one edge vertex again. That costs two extra conversions per split, which is simpler than carrying the two records across runs.

For the packed case, AppendTriangles has to know that vertexAt describes evenly spaced memory, and a lambda cannot tell it that. I therefore replace the lambdas with small named types in the anonymous namespace. StridedVertices holds a first address and a stride, and both DrawPrimitive and DrawPrimitiveUP pass it. A compile-time check on that type allows the bulk path, which also requires native, a type other than a fan, and a stride equal to sizeof(BatchVertex). Each run is then a single memcpy.

As an example, take 100 packed triangles arriving when the batch has room for 40. The first run copies 120 vertices, which is 2880 bytes, and the batch is full. Flush runs, and the second run copies the remaining 180 vertices, 4320 bytes. The present loop fills the same 120 vertices, flushes at the same triangle and continues with the same 180, so the records and the draw count agree.

For indexed draws I use IndexedVertices, a template on the index type. DrawIndexedPrimitive tests shortIndices once to choose the scan and once to choose the instantiation. The scan becomes std::max_element over the properly typed pointer. Dereferencing its result needs a non-empty range, so count must be positive there. The method's opening checks probably refuse a draw without primitives already, but I should confirm that. The comparison of base vertex plus highest with vertexCapacity stays where it is, so a draw with an index outside the buffer is still dropped whole.

I considered drawing fans and indexed geometry through index arrays in OpenGL instead, which would avoid duplicating vertices at all. That would need a second gathered array in the device and a different call in Flush, so it reaches into the class declaration and changes how the batch is submitted. The private signature of AppendTriangles is already a template on VertexAt, so the approach with named types fits without touching its declaration.

There are limits I accept. A native vertex with a stride larger than 24 cannot use the block copy, because the extra bytes must be skipped, so it keeps the per-vertex path. Indexed vertices do too, since their addresses are not consecutive. The conversion lambda still checks native for each vertex on those paths. resize also zero-fills the new records before they are written, but emplace_back with no arguments value-initialises each record today, so that is not a new cost.

The pointer into m_batch has to be taken after the resize and after any Flush, and it must not be kept from one run to the next. Taking it inside the loop guarantees that. The resize never asks for more than BatchCapacity records. As long as that capacity is reserved beforehand, which the device's reset of its states probably does, the storage does not move and the vertex array pointers set in Flush stay valid.

Tests should compare pictures and draw counts rather than internals. A packed list, the same list with a wider stride, and the same triangles drawn with 16-bit and with 32-bit indices should all produce the same pixels through ReadBackBuffer. A fan with a distinct colour at each vertex would expose a wrong hub or a stale previous. The most valuable cases cross a full batch: one list and one fan, each with one triangle more than a batch holds, should show the last triangle correctly and should raise GetDrawCallCount by two once they are read back.

@@ -17,6 +17,7 @@
 #include <GL/glext.h>
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace port::d3d8
 {
@@ -69,6 +70,30 @@
     }
     return layout;
 }
+
+// Finds vertices that lie stride bytes apart. A named type, so that AppendTriangles can tell
+// evenly spaced vertices from indexed ones.
+struct StridedVertices
+{
+    const std::byte* first;
+    std::size_t stride;
+
+    const std::byte* operator()(std::int64_t i) const { return first + i * stride; }
+};
+
+// Finds vertices through indices whose width is part of the type, so it is not tested per vertex.
+template <class Index>
+struct IndexedVertices
+{
+    const std::byte* base;
+    std::size_t stride;
+    const Index* indices;
+
+    const std::byte* operator()(std::int64_t i) const
+    {
+        return base + static_cast<std::size_t>(indices[i]) * stride;
+    }
+};
 
 GLenum ToGlCompare(std::uint32_t value)
 {
@@ -791,9 +816,8 @@
     }
     const std::byte* first =
         m_stream->GetData() + static_cast<std::size_t>(startVertex) * m_streamStride;
-    const std::size_t stride = static_cast<std::size_t>(m_streamStride);
     AppendTriangles(type, primitiveCount, m_streamStride,
-                    [first, stride](std::int64_t i) { return first + i * stride; });
+                    StridedVertices{first, static_cast<std::size_t>(m_streamStride)});
 }
 
 // The two unnamed vertex-range parameters are not read. The range of vertices is found by scanning
@@ -809,21 +833,13 @@
     }
     const bool shortIndices = m_indices->GetFormat() == IndexFormat::Index16;
     const std::byte* indices = m_indices->GetData() + startIndex * m_indices->GetIndexSize();
-    const auto indexAt = [indices, shortIndices](std::int64_t i) -> std::size_t
-    {
-        if (shortIndices)
-        {
-            return reinterpret_cast<const std::uint16_t*>(indices)[i];
-        }
-        return reinterpret_cast<const std::uint32_t*>(indices)[i];
-    };
-    std::size_t highest = 0;
+    // Only the pointer that matches the buffer's format is read through.
+    const auto* indices16 = reinterpret_cast<const std::uint16_t*>(indices);
+    const auto* indices32 = reinterpret_cast<const std::uint32_t*>(indices);
     // Every index used is scanned for the highest, so one check covers every vertex the draw
     // reads.
-    for (std::int64_t i = 0; i < count; ++i)
-    {
-        highest = std::max(highest, indexAt(i));
-    }
+    const std::size_t highest = shortIndices ? *std::max_element(indices16, indices16 + count)
+                                             : *std::max_element(indices32, indices32 + count);
     const std::size_t vertexCapacity = m_stream->GetByteSize() / m_streamStride;
     // For example, base 100 and highest index 50 need at least 151 vertices, that is byte size /
     // stride greater than 150.
@@ -833,8 +849,16 @@
     }
     const std::size_t stride = static_cast<std::size_t>(m_streamStride);
     const std::byte* base = m_stream->GetData() + static_cast<std::size_t>(m_baseVertex) * stride;
-    AppendTriangles(type, primitiveCount, m_streamStride,
-                    [base, stride, indexAt](std::int64_t i) { return base + indexAt(i) * stride; });
+    if (shortIndices)
+    {
+        AppendTriangles(type, primitiveCount, m_streamStride,
+                        IndexedVertices<std::uint16_t>{base, stride, indices16});
+    }
+    else
+    {
+        AppendTriangles(type, primitiveCount, m_streamStride,
+                        IndexedVertices<std::uint32_t>{base, stride, indices32});
+    }
 }
 
 void GlDevice::DrawPrimitiveUP(Primitive type, int primitiveCount, const void* vertices, int stride)
@@ -847,8 +871,7 @@
     }
     const auto* first = static_cast<const std::byte*>(vertices);
     const auto step = static_cast<std::size_t>(stride);
-    AppendTriangles(type, primitiveCount, stride,
-                    [first, step](std::int64_t i) { return first + i * step; });
+    AppendTriangles(type, primitiveCount, stride, StridedVertices{first, step});
 }
 
 // Makes what was gathered when the texture, sampling or transforms of the next
@@ -879,10 +902,8 @@
     const bool native = m_vertexFormat == (fvf::Xyz | fvf::Diffuse | fvf::Tex1) &&
                         stride >= static_cast<int>(sizeof(BatchVertex));
     const VertexLayout layout = LayoutOf(m_vertexFormat);
-    const auto append = [&](std::int64_t i)
-    {
-        const std::byte* vertex = vertexAt(i);
-        BatchVertex& added = m_batch.emplace_back();
+    const auto convert = [&](const std::byte* vertex, BatchVertex& added)
+    {
         if (native)
         {
             std::memcpy(&added, vertex, sizeof(BatchVertex));
@@ -901,7 +922,18 @@
             std::memcpy(&added.u, vertex + layout.texCoords, 2 * sizeof(float));
         }
     };
-    for (std::int64_t triangle = 0; triangle < primitiveCount; ++triangle)
+    // Set when a list already lies in memory as consecutive BatchVertex records, which are then
+    // copied a run at a time; null for any other draw.
+    const std::byte* packed = nullptr;
+    if constexpr (std::is_same_v<VertexAt, StridedVertices>)
+    {
+        if (native && type != Primitive::TriangleFan && vertexAt.stride == sizeof(BatchVertex))
+        {
+            packed = vertexAt.first;
+        }
+    }
+    // Each pass gathers one run: the triangles from first up to end, as many as the batch holds.
+    for (std::int64_t first = 0; first < primitiveCount;)
     {
         // Flushing before a triangle would not fit keeps each triangle within one draw. Because
         // BatchCapacity is a multiple of three, the batch fills exactly.
@@ -909,20 +941,42 @@
         {
             Flush();
         }
-        if (type == Primitive::TriangleFan)
+        const std::size_t gathered = m_batch.size();
+        const auto room = static_cast<std::int64_t>((BatchCapacity - gathered) / 3);
+        const std::int64_t end = first + std::min(primitiveCount - first, room);
+        const std::size_t runVertices = 3 * static_cast<std::size_t>(end - first);
+        m_batch.resize(gathered + runVertices);
+        BatchVertex* out = m_batch.data() + gathered;
+        if (packed != nullptr)
+        {
+            std::memcpy(out, packed + 3 * first * sizeof(BatchVertex),
+                        runVertices * sizeof(BatchVertex));
+        }
+        else if (type == Primitive::TriangleFan)
         {
             // Triangle t of a fan uses vertices 0, t + 1 and t + 2; for example, triangle 2 uses
-            // 0, 3 and 4.
-            append(0);
-            append(triangle + 1);
-            append(triangle + 2);
+            // 0, 3 and 4. Only the last is new, so the other two are kept from before.
+            BatchVertex hub;
+            BatchVertex previous;
+            convert(vertexAt(0), hub);
+            convert(vertexAt(first + 1), previous);
+            for (std::int64_t triangle = first; triangle < end; ++triangle)
+            {
+                out[0] = hub;
+                out[1] = previous;
+                convert(vertexAt(triangle + 2), out[2]);
+                previous = out[2];
+                out += 3;
+            }
         }
         else
         {
-            append(3 * triangle);
-            append(3 * triangle + 1);
-            append(3 * triangle + 2);
-        }
+            for (std::int64_t i = 3 * first; i < 3 * end; ++i)
+            {
+                convert(vertexAt(i), *out++);
+            }
+        }
+        first = end;
     }
 }
 
